The size given to SegmentTabWidget::setButtonSize does not last. It reaches only the buttons that exist at that moment, so the next setTabNames loses it, and any later restyling puts the button height back to 40. The widget should remember the size, whether it is set before or after the names, and keep it through new names and selection changes. The rounded ends should suit the given height, and the row should grow for buttons taller than 40. Passing an invalid QSize should return the buttons to their default sizing. Widgets that never set a size should look as they do now.

At present setButtonSize is a plain loop over m_buttons that calls setFixedSize on each button. Nothing records the size, so its effect lives only in the buttons that happen to exist. The comment at the top of the file admits this: the call reaches just the buttons present and has to follow setTabNames. That is an ordering rule that each caller must know, and breaking it produces no error, only tabs of the wrong width.

There is a second and less obvious loss. restyle ends each pass of its loop with setFixedHeight(40), and according to the same file comment it runs whenever the selected index changes. So even a caller who respects the order keeps only the width. The height is overwritten the first time the selection moves to another tab. Both losses have the same cause: the size is pushed into the buttons once, while restyle has its own fixed idea of their height.

Take three tabs and setButtonSize(QSize(120, 30)). Under the present lines the buttons are fixed at 120 by 30, and a change of selection turns them into 120 by 40. A new call to setTabNames then creates buttons with no fixed width at all, again 40 high. With the size remembered, the buttons are 120 by 30 after each of these steps, and the same holds when setButtonSize comes before the first setTabNames.

The simplest repair would be to apply the size in setTabNames as well, but that leaves the height reset in restyle untouched. I prefer to make restyle the one place that applies the size. It already visits every button, it already sets the height, and setTabNames already ends by calling it, so new buttons receive the size without a second loop. setButtonSize then stores the value, adjusts the row and calls restyle, which also means that an early call with no buttons yet is harmless.

The value needs somewhere to live. A member would be the usual choice, but a dynamic property on the widget does the same job without touching the class declaration, and this is a small private detail of the implementation. Reading a property that was never set gives an invalid QVariant, whose toSize() is an invalid QSize. That is a natural marker for "no size given", so I need no separate flag. A constant for the property name keeps the write and the read from drifting apart.

Once the height can really differ from 40, the corner radii matter. restyle writes 20px for both corners at each end, which is exactly half of 40. At a height of 30, two 20px corners on one side need 40px and do not fit, and at 50 they no longer form a half circle. I therefore derive the radius as half the button height: 15px for a height of 30 and 25px for 50. For 40 the result is still 20px, and the generated style text is the same as today, character for character.

The row itself is also fixed at 40 in the constructor. Today a button set to 50 is taller than its row only until the next restyle brings it back to 40. If the height now persists, the clipping would persist too, so the row has to follow. I let it take the larger of 40 and the button height: a size of 120 by 50 gives a row of 50, and a size of 120 by 30 leaves the row at 40. Keeping 40 as the minimum means that a shorter button does not shift whatever is laid out around the widget.

A remembered value also needs a way to be dropped, and an invalid QSize is the obvious request for that. At the moment such a size goes straight to setFixedSize with negative numbers, which is of no use to anybody. In the new behaviour it lifts the fixed width from the existing buttons by resetting the minimum and maximum width, after which restyle sets the height to 40 and the row returns to 40 as well. I do this release in setButtonSize rather than in restyle, because it is needed only when the size is withdrawn. A size of zero counts as valid in Qt, so it is still applied as given.

Existing callers should notice little. The Bugs filter tabs set the names and then the size, which keeps working, and the size computed for a new set of names simply replaces the remembered one. If the computed height is 40, which is probably the case but should be checked, nothing changes on screen there. The Bugs theme chooser sets names and a selection; as long as no size is set, restyle takes the branch that only fixes the height at 40.

One cost is that setButtonSize now goes through restyle and therefore sets the style sheets again. That is necessary, since the radius depends on the height, and it is cheap for a handful of tabs. It does not touch the selected index and emits no signal.

Tests should pin down the persistence first: set 120 by 30, change the selection, replace the names, and check the fixed size of every button each time. A second case sets the size before any names. Others should check 15px corners at a height of 30, unchanged 20px corners without a size, a row height of 50 for 50px buttons, and the return to a height of 40 with no fixed width after an invalid size. The file comment must change too, because its ordering rule no longer holds.

@@ -2,8 +2,8 @@
  * Builds a row of tab buttons from a list of names and shows the selection through their style
  * sheets. A click and setSelectedIndex both pass through inRange and select, which restyles only
  * when the index changes; the click alone emits a signal. setTabNames replaces the buttons but
- * keeps the selected index. setButtonSize reaches just the buttons present, so it has to follow
- * setTabNames.
+ * keeps the selected index. The size given to setButtonSize is remembered and applied by restyle,
+ * so it may come before or after setTabNames and outlasts both new names and a new selection.
  */
 #include "widget/segmenttabwidget.h"
 
@@ -16,6 +16,22 @@
 const char *const kBase = "font-size:18px; border:1px solid #707070; padding-left:20px; padding-right:20px;";
 const char *const kNormal = "background-color:transparent; color:#cccccc;";
 const char *const kSelected = "background-color:#B18658; color:#FFFFFF;";
+// Least height of the row, and the height of the buttons while no size is set.
+const int kHeight = 40;
+// The widget keeps the size given to setButtonSize in this property.
+const char *const kSizeProperty = "buttonSize";
+
+// An invalid size stands for "none set".
+int buttonHeight(const QSize &p_size)
+{
+    return p_size.isValid() ? p_size.height() : kHeight;
+}
+
+// p_side is "left" or "right".
+QString roundedEnd(const QString &p_side, int p_radius)
+{
+    return QString("border-top-%1-radius:%2px;border-bottom-%1-radius:%2px;").arg(p_side).arg(p_radius);
+}
 } // namespace
 
 SegmentTabWidget::SegmentTabWidget(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
@@ -23,7 +39,7 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
     setContentsMargins(0, 0, 0, 0);
-    setFixedHeight(40);
+    setFixedHeight(kHeight);
 }
 
 void SegmentTabWidget::setTabNames(const QStringList &p_names)
@@ -52,13 +68,24 @@
         m_row->addWidget(button);
         m_buttons.append(button);
     }
+    // Gives the new buttons the remembered size too.
     restyle();
 }
 
 void SegmentTabWidget::setButtonSize(const QSize &p_size)
 {
-    for (QPushButton *button : qAsConst(m_buttons))
-        button->setFixedSize(p_size);
+    setProperty(kSizeProperty, p_size);
+    if (!p_size.isValid()) {
+        // No size any more: the layout chooses the widths again.
+        for (QPushButton *button : qAsConst(m_buttons)) {
+            button->setMinimumWidth(0);
+            button->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+    // Taller buttons would be clipped by the row, so it grows with them; it never gets lower
+    // than kHeight.
+    setFixedHeight(qMax(kHeight, buttonHeight(p_size)));
+    restyle();
 }
 
 int SegmentTabWidget::inRange(int p_index) const
@@ -91,15 +118,21 @@
 
 void SegmentTabWidget::restyle()
 {
+    const QSize fixedSize = property(kSizeProperty).toSize();
+    // Half the height makes each end of the row a half circle.
+    const int radius = buttonHeight(fixedSize) / 2;
     const QString hover = QString(kBase) + kSelected;
     for (int i = 0; i < m_buttons.size(); ++i) {
         QString look = QString(kBase) + (i == m_selectedIndex ? kSelected : kNormal);
         if (i == 0)
-            look += "border-top-left-radius:20px;border-bottom-left-radius:20px;";
+            look += roundedEnd("left", radius);
         else if (i == m_lastIndex)
-            look += "border-top-right-radius:20px;border-bottom-right-radius:20px;";
+            look += roundedEnd("right", radius);
         // The hover rule names no corner radius; the one in the first rule still applies.
         m_buttons.at(i)->setStyleSheet(QString(".QPushButton{%1} .QPushButton:hover{%2}").arg(look, hover));
-        m_buttons.at(i)->setFixedHeight(40);
+        if (fixedSize.isValid())
+            m_buttons.at(i)->setFixedSize(fixedSize);
+        else
+            m_buttons.at(i)->setFixedHeight(kHeight);
     }
 }
